The analytics screenshots cover only two periods: the month the page opens with and a picked year. A picked range of one day, the shortest period a manager can look at, has no picture, so a layout that goes wrong with a single date in its charts goes unseen. Please add pictures of the page over the last seeded day, in Arabic and English at 1440 and 1024 px, the window and the full page as for the other periods. The month and year pictures must keep their file names and periods, so they stay comparable between builds.

The test describes its period with one `bool` column called `year`. In `page_data()` it decides the suffix of the row name, either empty or `_year`. In `page()` it decides how far back to seed, 370 or 40, and whether a range is picked after the page has loaded. That leaves two possible pictures per language and width: the period the page opens with, and 16 December 2025 to 15 December 2026. A one-day range fits neither value, so no row can ask for it.

One day is worth a picture because it is the extreme opposite of the year. A chart by date then has a single point to draw, and a comparison has only a day on each side. I infer that from what the page shows rather than from its drawing code, but it is the kind of thing that a person spots in a picture and a state check does not. The screen already accepts such a range: `applyPickedRange` takes a first and a last day, and nothing in its signature asks for them to differ.

The smallest change would be a second `bool` called `day` next to `year`. I don't like it, because it allows a meaningless row where both are true, and it adds another branch to `page()` for the range. An enum has no meaningless combination, but `page()` would still have to translate each value into numbers. What `page()` really needs from a row is how many days to seed and which first day to pick, so I make those two values the columns, `seededDays` and `firstDay`. An invalid `QDate` means that no range is picked and the opening period stays. The three periods then sit in one small table in `page_data()`, with the reason for each number beside it.

The existing rows must come out as before. Today `en_1440` carries `year` as false, so `page()` calls `seedDays(40)` and skips the picked range. With the new columns it carries 40 and an invalid date, which gives the same call and the same skip. `ar_1024_year` carries true today, so it seeds 370 days and picks from 16 December 2025. It will carry 370 and that same date. The suffixes for these two periods stay empty and `_year`, so their file names don't move, and older pictures can still be laid beside new ones.

The new row `ar_1024_day` carries 40 and 15 December 2026. The end of the picked range is already fixed at 15 December 2026, so first and last day are equal and the range is one day long. It is also the day that `Clock::setFixed` makes today, and the comment there says it has sales, so the picture shows a trading day and not an empty page. I keep 40 seeded days for it, since the month has to load first and the days before give a comparison something to read. Its files are `analytics_ar_1024_day_window.png` and `analytics_ar_1024_day_full.png`.

The wait after picking needs care. The body already reads "loaded" from the opening period, so the test first waits until the cubit's start date equals the start of the picked first day and its state is `ArpLoaded`. That works for the day as long as the opening period doesn't itself begin on 15 December. The screen's default preset is this month, so it most likely begins earlier. I keep both waits and their 20000 ms limits, and compare with `firstDay` in place of the local `first`. The comment there speaks of the year arriving, so it has to speak of the picked range instead.

The row names also need to stay distinct, because they become part of the file names and a clash would overwrite a picture. `_day` differs from both existing suffixes, so the twelve rows have twelve names and write 24 files where eight rows wrote 16. A run with the folder set takes longer, but the four added rows seed the short history and not the year's.

As for what the test pins down, the day rows go through the same checks as the year rows: the cubit reaches the picked start, the body reads "loaded" again, and both pictures save. I don't add an assertion on the cubit's end date, because its exact form at the end of a day would have to be checked first. The layout itself remains for a person to judge. The opening comment of the file names the periods, so it has to mention the single day as well.

@@ -1,6 +1,6 @@
-// Pictures of the analytics page over a month and over a year of a café's
-// sales, in Arabic and English, at 1440 and 1024 px, for a person to look at
-// (or to compare with the pictures of another build). Runs only when
+// Pictures of the analytics page over a month, a year and a single day of a
+// café's sales, in Arabic and English, at 1440 and 1024 px, for a person to
+// look at (or to compare with the pictures of another build). Runs only when
 // TALLORA_SCREENSHOT_DIR names a folder to write them to.
 #include "app/ui/app_pages.h"
 #include "app/ui/app_screens.h"
@@ -154,25 +154,39 @@
 void ArpScreenshotsTest::page_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("year");
-    for (const bool year : {false, true}) {
-        const char* period = year ? "_year" : "";
+    QTest::addColumn<int>("seededDays");
+    // The first day of the range to pick; an invalid date keeps the period the page opens with.
+    QTest::addColumn<QDate>("firstDay");
+    struct Period {
+        const char* suffix;
+        int seededDays;
+        QDate firstDay;
+    };
+    const QList<Period> periods = {
+        // Forty days back, so the month has a window before it to compare with.
+        {"", 40, QDate()},
+        // 16 December 2025 to 15 December 2026 is 365 days, both ends included; the seeding starts
+        // on 10 December, a few days earlier. A year's chart is drawn past a hundred days.
+        {"_year", 370, QDate(2025, 12, 16)},
+        // The last day seeded, alone: the shortest range the page can be given.
+        {"_day", 40, QDate(2026, 12, 15)},
+    };
+    for (const Period& period : periods) {
         // The row name becomes part of the file names, so it must be unique or one picture
         // overwrites another: ar_1024_year gives analytics_ar_1024_year_full.png.
-        QTest::addRow("en_1440%s", period) << "en" << 1440 << year;
-        QTest::addRow("ar_1440%s", period) << "ar" << 1440 << year;
-        QTest::addRow("en_1024%s", period) << "en" << 1024 << year;
-        QTest::addRow("ar_1024%s", period) << "ar" << 1024 << year;
+        QTest::addRow("en_1440%s", period.suffix) << "en" << 1440 << period.seededDays << period.firstDay;
+        QTest::addRow("ar_1440%s", period.suffix) << "ar" << 1440 << period.seededDays << period.firstDay;
+        QTest::addRow("en_1024%s", period.suffix) << "en" << 1024 << period.seededDays << period.firstDay;
+        QTest::addRow("ar_1024%s", period.suffix) << "ar" << 1024 << period.seededDays << period.firstDay;
     }
 }
 
 void ArpScreenshotsTest::page() {
     QFETCH(QString, language);
     QFETCH(int, width);
-    QFETCH(bool, year);
-    // Forty days back, so the month has a window before it to compare with;
-    // a year's chart is drawn past a hundred days.
-    seedDays(year ? 370 : 40);
+    QFETCH(int, seededDays);
+    QFETCH(QDate, firstDay);
+    seedDays(seededDays);
     // The same date as the last day seeded, so "today" on the page has sales whenever the test is
     // run.
     Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(21, 0)));
@@ -193,16 +207,14 @@
     // one.
     QTRY_VERIFY((screen = qobject_cast<ArpScreen*>(window->currentPage())));
     QTRY_VERIFY_WITH_TIMEOUT(screen->body()->property("state").toString() == QStringLiteral("loaded"), 20000);
-    if (year) {
-        // 16 December 2025 to 15 December 2026 is 365 days, both ends included; the seeding starts
-        // on 10 December, a few days earlier.
-        const QDate first(2025, 12, 16);
-        ArpScreenTestAccess::applyPickedRange(*screen, first, QDate(2026, 12, 15));
+    if (firstDay.isValid()) {
+        // A picked range ends on the last day seeded, so one that also starts there is a single day.
+        ArpScreenTestAccess::applyPickedRange(*screen, firstDay, QDate(2026, 12, 15));
         auto* cubit = screen->findChild<ArpCubit*>();
-        // The body already reads "loaded" from the month, so that check alone could pass before
-        // the year arrives. Waiting for the cubit's new start date first rules out the old result.
+        // The body already reads "loaded" from the month, so that check alone could pass before the
+        // picked range arrives. Waiting for the cubit's new start date first rules out the old result.
         QTRY_VERIFY_WITH_TIMEOUT(
-            cubit->startDate() == first.startOfDay() && std::holds_alternative<ArpLoaded>(cubit->state()), 20000);
+            cubit->startDate() == firstDay.startOfDay() && std::holds_alternative<ArpLoaded>(cubit->state()), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(screen->body()->property("state").toString() == QStringLiteral("loaded"), 20000);
     }
     // Keeps the event loop running a little longer, so layout and painting that follow the loaded
